The program takes its first command-line argument as the file to open, whatever it says. Asking for --help therefore starts the editor on a file of that name, and nobody can start it without the memory and font warming, which is a cost on a small machine and gets in the way when comparing start-up times. Please add --help, which prints a short usage text and exits, and --no-warm-up, which starts without that warming. Both go before the file, and -- ends the options. Any other first argument should still be opened as a file, as today.

Today `main` looks at the command line in one place: when `argc > 1`, `argv[1]` becomes `path`, with no test of what it says. That `path` then goes to `startup::first_files` for the preload. A user who types --help therefore gets an editor that tries to open a file called "--help". There is also no way to pass a switch at all, because a switch in first position takes the place of the file.

The switch most worth having here concerns the warming. `main` reserves `startup::kWarmHeapBytes` of heap, which is 12 MiB, and starts the "warm-up" thread for the fonts and folders. Both happen unconditionally. The comment there calls warming only a head start, and says that without a thread for it the fonts, folders and heap are found cold. So running without the warming is already a supported state, reached today only when a memory or task limit refuses the thread. Someone on a small machine, or someone measuring what the warming gains, should be able to choose that state.

I read the arguments into a small `CommandLine` struct with `help`, `warm` and `path`. The loop in `read_command_line` accepts the two options in any order and stops at the first argument that is neither of them. That argument is the file. If it is exactly "--", the file is the argument after it, if there is one. Without "--", a file named like an option could be opened only through a spelling such as "./--help", so the separator is worth its two lines.

I considered rejecting unknown arguments that begin with a dash, as many programs do. That would break a call that works today with a file of such a name. The window system is also created from `argc` and `argv`, so the toolkit probably has options of its own that this function should not judge. Any other first argument therefore stays the file, and whatever follows the file is ignored by this reader, just as `argv[2]` is ignored now. I leave `argc` and `argv` themselves untouched. The toolkit will then see --no-warm-up as well, and Qt normally skips arguments it does not know, but that is worth checking with a real start.

The position of the parsing matters. The heap has to be reserved early, before any other thread runs, so `warm` must be known before `platform::reserve_heap`. `platform::share_heaps` is also meant to be called first in `main`. For that reason `CommandLine::path` is a plain pointer into `argv` rather than a `std::filesystem::path`, so reading the arguments allocates nothing ahead of that call. The `std::filesystem::path` is still built where it is built now. The thread keeps its name "main" before the parsing, so the existing promise about crash records holds. The request for help returns straight after the parsing, before the heap, the signals or any thread are set up.

For the warming itself, `reserved` becomes `command.warm && platform::reserve_heap(...)`. With the option given, the heap is never grown and `reserved` is false, which is the same value as when the heap cannot grow. The later steps that use the reserve probably all test `reserved` already, so they should need no change. The "warm-up" thread gets its own test of `command.warm`. The preload of the first files stays on, because it reads the document rather than warming memory or fonts, and the option does not promise to stop it.

Take the arguments "--no-warm-up notes.txt". Under the present lines `path` is "--no-warm-up", "notes.txt" is ignored and the warming runs. Under the new lines `warm` is false, `path` is "notes.txt", no heap is reserved and the "warm-up" thread is not started. Take "-- --help" next. Today `path` is "--", whereas afterwards it is "--help" and no usage text is printed. A plain "notes.txt" gives the same `path` and the same warming before and after.

Some edges follow from the loop. A lone "--" leaves `path` null, so the program starts as it does with no argument, whereas today it opens a file called "--". An empty argument still becomes an empty path. In "notes.txt --help" the loop stops at the file, so the editor opens it and prints nothing. `print_usage` receives `argv[0]`, which is safe because `help` can be true only when at least one argument follows the program name.

A test would have to start the program itself, since the reader is local to this source file. It should pin down that --help prints the usage text to standard output and exits with status 0 without needing a display. It should also check that --no-warm-up before a file still opens that file, and that "--" lets a file named "--help" be opened. The comments about the order of start-up and about when things are found cold need to mention the command line and the new option, otherwise they become incomplete.

@@ -1,6 +1,9 @@
-// Orvane's entry point: crash log first, then the warm-up thread, then the application.
+// Orvane's entry point: the command line, then the crash log, then the warm-up thread,
+// then the application.
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,14 +26,59 @@
 #include "startup/warm_up.h"
 #include "workspace/recovery.h"
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool warm = true;
+  // The file to open, null without one. It points into argv: reading the command line
+  // takes nothing from the heap, which is set up after it.
+  const char* path = nullptr;
+};
+
+// Options come before the file; "--" ends them, so that a file may have an option's name.
+// Any other argument is the file, and what follows it is not read.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      command.help = true;
+    } else if (arg == "--no-warm-up") {
+      command.warm = false;
+    } else {
+      if (arg == "--") ++i;
+      if (i < argc) command.path = argv[i];
+      break;
+    }
+  }
+  return command;
+}
+
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [options] [--] [file]\n"
+      "  --help        print this text and exit\n"
+      "  --no-warm-up  start without warming memory and fonts ahead\n",
+      program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Named before anything can fail, so that a crash record says "main".
   platform::set_current_thread_name("main");
+  const CommandLine command = read_command_line(argc, argv);
+  if (command.help) {
+    print_usage(argv[0]);
+    return 0;
+  }
   // Before any other thread runs: the heap the first frame fills, warmed on a thread of
   // its own (started below) so that the warm-up thread's fonts and folders do not wait
   // for it.
   platform::share_heaps();
-  const bool reserved = platform::reserve_heap(startup::kWarmHeapBytes);
+  const bool reserved = command.warm && platform::reserve_heap(startup::kWarmHeapBytes);
   startup::install_crash_handler();
   // A fatal error keeps the unsaved texts in the recovery folder, as a signal's quit does.
   startup::set_fatal_keeper(workspace::keep_unsaved_after_fatal_error);
@@ -39,11 +87,13 @@
   // it once the loop has had its time.
   platform::catch_termination_signals();
   startup::watch_termination_signals(startup::kQuitGrace);
-  // Warming is only a head start: without a thread for it (a memory or task limit) the
-  // fonts, folders and heap are found cold.
-  if (auto warm = platform::try_spawn_named_thread("warm-up", startup::warm_up)) warm->detach();
+  // Warming is only a head start: without a thread for it (a memory or task limit, or
+  // --no-warm-up) the fonts, folders and heap are found cold.
+  if (command.warm) {
+    if (auto warm = platform::try_spawn_named_thread("warm-up", startup::warm_up)) warm->detach();
+  }
   std::optional<std::filesystem::path> path;
-  if (argc > 1) path = std::filesystem::path(argv[1]);
+  if (command.path) path = std::filesystem::path(command.path);
   // The first files are read and tokenized while the window system starts.
   editor::preload([path] { return startup::first_files(path); });
   // The last thread started here: while the heap's pages are mapped, a slice at a time,
